The guard table checks the shortcut functions in hand-picked states, so some documented refusals go untested. For example, ToPlay has one case paused and one stopped, and none while exporting, in the list view or while play-from runs. A guard lost there would pass unnoticed. The tests should check the six skip and rewind functions, FromPlay and ToPlay in every combination of exporting, player status, play-from/to status and view, with the exact host calls and wheel amounts. A failure should name the function and the state. The existing cases must stay.

GuardTable is a list of rows, each with a function, a change to the stand-in's state and the calls expected from it. That suits functions whose guards are unusual, because every row can carry a telling name. It suits a shared guard less well, because coverage then depends on which rows somebody thought of. The end of the table shows this: the rows go from FromPlay while exporting to ToPlay paused in the edit view, then ToPlay stopped, and there the table ends. ToPlay is documented with the same conditions as FromPlay, yet only one of its refusals is checked.

The consequence is concrete. Suppose ToPlay loses its exporting check. With the player paused in the edit view and an export running, it records "fromTo=2" on the host. No row puts ToPlay into that state, so the table still passes. In the sweep the same state expects an empty call list, the comparison fails, and the message reads "ToPlay: exporting, player 1, fromTo 0, edit view".

I could add the missing rows one by one. That lengthens an already long table and still covers single conditions only, so a guard that goes wrong when two conditions meet stays invisible. The fields involved are few: two values for exporting, three player statuses, three from/to statuses and two views, which makes 36 states. Eight functions over 36 states are 288 direct calls on an in-memory stand-in, which is cheap, so I prefer nested loops over all of them in a test of its own.

The expected result has to come from the documented contract. The header says that the skip and rewind functions do nothing while exporting, while playing or during play-from/to, and that Skip and Rwd also need the edit view. FromPlay and ToPlay act only when paused in the edit view, with no export and no play-from/to running. So three conditions are common to all eight, and the differences fit into two flags per function, editOnly and pausedOnly. Spelling these out per function keeps the expectation readable and makes the difference between Skip and ShortSkip explicit.

Working through two inputs confirms the rule. LongSkip with the player stopped in the list view, no export and fromTo 0 has neither flag, so it must act: one "wheel" call with the amount 10.0. Skip in that same state has editOnly set, so both the call list and the wheel list must be empty. Over the whole sweep Skip acts in two states, ShortSkip in four and ToPlay in exactly one, so most of the checks are refusals, which is where the table is thin.

The short step needs care. It is 0.01f widened to double, and the comparison of the wheel amounts is exact, so the new test needs the same constant as the table. At present shortStep is local to GuardTable. Declaring it a second time would leave two copies of a subtle value and its explanation, so I move it, with its comment, next to the stand-in under the same name. The rows and the EXPECT_NE check that use it then need no change.

With hundreds of similar checks, a bare mismatch of two lists would not tell anyone where to look. I therefore let StandIn describe the four fields that the sweep varies. Its setters only record what they are called with and leave those fields alone, so reading the description after the function has run still gives the state it started from. Both expectations print it after the function's name.

PlayPause, RecPause, Stop and SpeedNormal stay out of the sweep, because their guards or results follow other rules, and folding them in would need a flag for nearly every function. The table keeps all its rows, since their names document the intent, and a short comment at its end points to the sweep. The new test calls useAsMessageThread first, because the functions are documented to run on the message thread or under its lock, and it removes the stand-in after each call so that nothing leaks into later tests.

@@ -49,6 +49,13 @@
     std::vector<double> wheel;
     bool speedUnderLock = false;
 
+    // The fields that the sweep over all states varies, for its failure messages.
+    std::string describe() const
+    {
+        return std::string(exportingNow ? "exporting" : "not exporting") + ", player " + std::to_string(player) +
+               ", fromTo " + std::to_string(fromTo) + (edit ? ", edit view" : ", list view");
+    }
+
     bool exporting() const override { return exportingNow; }
     bool hasCurrentSong() const override { return song; }
     int playerStatus() const override { return player; }
@@ -77,6 +84,10 @@
     bool editView() const override { return edit; }
 };
 
+// The step is a float widened to double, about 0.00999999978, and the tests compare it exactly.
+// Writing 0.01 here would make the short skip and rewind cases fail.
+const double shortStep = double(0.01f);
+
 }  // namespace
 
 TEST(ShortcutFunctions, GuardTable)
@@ -92,9 +103,6 @@
         Strings calls;
         std::vector<double> wheel;
     };
-    // The step is a float widened to double, about 0.00999999978, and the comparison below is
-    // exact. Writing 0.01 here would make the short skip and rewind cases fail.
-    const double shortStep = double(0.01f);
     // In these rows player 0 is playing, 1 paused and 2 stopped; recorder 1 is standby and 2
     // recording; fromTo 1 is play-from and 2 play-to. Several functions appear with the same guard
     // more than once because the guards differ: exporting blocks PlayPause but not SpeedNormal,
@@ -147,6 +155,8 @@
         {"FromPlay while exporting", FromPlay, [](StandIn& h) { h.exportingNow = true; }, {}},
         {"ToPlay paused in the edit view", ToPlay, [](StandIn&) {}, {"fromTo=2"}},
         {"ToPlay stopped", ToPlay, [](StandIn& h) { h.player = 2; }, {}},
+        // The skips, the rewinds, FromPlay and ToPlay appear above in chosen states; the next test
+        // takes them through every combination.
     };
     for (const Case& c : cases) {
         StandIn h;
@@ -171,6 +181,45 @@
     setShortcutHost(nullptr);
     EXPECT_EQ(h.calls, Strings{"speed=0"});
     EXPECT_TRUE(h.speedUnderLock);
+}
+
+TEST(ShortcutFunctions, StepsAndPlayFromToInEveryState)
+{
+    testsupport::useAsMessageThread();
+    // Exporting, playing and a running play-from or play-to stop all eight functions. The two
+    // flags hold what only some of them need besides.
+    struct Guarded {
+        const char* name;
+        void (*function)();
+        bool editOnly, pausedOnly;
+        Strings calls;
+        std::vector<double> wheel;
+    };
+    const std::vector<Guarded> functions = {
+        {"Skip", Skip, true, false, {"wheel"}, {0.5}},
+        {"Rwd", Rwd, true, false, {"wheel"}, {-0.5}},
+        {"ShortSkip", ShortSkip, false, false, {"wheel"}, {shortStep}},
+        {"ShortRwd", ShortRwd, false, false, {"wheel"}, {-shortStep}},
+        {"LongSkip", LongSkip, false, false, {"wheel"}, {10.0}},
+        {"LongRwd", LongRwd, false, false, {"wheel"}, {-10.0}},
+        {"FromPlay", FromPlay, true, true, {"fromTo=1"}, {}},
+        {"ToPlay", ToPlay, true, true, {"fromTo=2"}, {}},
+    };
+    for (const Guarded& f : functions)
+        for (bool exporting : {false, true})
+            for (int player : {CTHHost::kPlaying, CTHHost::kPaused, CTHHost::kStopped})
+                for (int fromTo : {0, 1, 2})
+                    for (bool edit : {true, false}) {
+                        StandIn h;
+                        h.exportingNow = exporting, h.player = player, h.fromTo = fromTo, h.edit = edit;
+                        setShortcutHost(&h);
+                        f.function();
+                        setShortcutHost(nullptr);
+                        const bool acts = !exporting && fromTo == 0 && player != CTHHost::kPlaying &&
+                                          (edit || !f.editOnly) && (player == CTHHost::kPaused || !f.pausedOnly);
+                        EXPECT_EQ(h.calls, acts ? f.calls : Strings{}) << f.name << ": " << h.describe();
+                        EXPECT_EQ(h.wheel, acts ? f.wheel : std::vector<double>{}) << f.name << ": " << h.describe();
+                    }
 }
 
 class LauncherTest : public ::testing::Test {
